When a program that the print tests need cannot be run, the tests say too little about the cause. A helper process that is not installed, cannot be forked or cannot be executed leaves no explanation in its log. For a tool that runs to its end, a failed start is reported as if the tool had not ended, and a tool ended by a signal looks like one that merely printed little. The helper's log and the tool's output should state which of these happened, so that a failing test can be understood from what it prints. Exit codes should stay as they are.

The constructor of HelperProcess has three ways to fail once it has a program name, and all three are silent. If FindProgram returns an empty string, the constructor returns before the log is even opened. If fork fails, pid_ simply becomes -1. If execv fails, the child calls _exit(127) without writing anything. Somebody who opens the log after a failed test finds either no new file or an empty one, and neither tells them what to repair.

The execv case deserves the most care, because it is the one a caller can hardly foresee. The scheduler test looks up cupsd with FindProgram, and the X11 session does the same for Xvfb and openbox, so a missing program is probably caught early there. A program that is found can still fail to execute, for example a script whose interpreter is missing. The scheduler test also asks Alive, which can only tell it that the process is gone.

RunTool has a related weakness. When waitForFinished returns false, the output always begins with the tool's name and "did not end: ", although the comment above that test already says that false also covers a program that could not be started. A start failure therefore reads like a time-out. When the tool is ended by a signal, exitCode becomes -1 and the output holds only what the tool managed to print, which may be nothing.

For the helper, the log is the natural place for the explanation, since the program's own output and errors go there anyway. To use it for a missing program, I have to open the log before the lookup. This has a visible consequence: a log file is now created, or truncated, even when the program is not installed. I think that is right, because an old log left in place would describe some earlier run. Without a log path, the messages go to /dev/null together with the rest of the output.

If the log itself cannot be opened, the present child skips dup2 and keeps the error output of the test process. I follow the same rule for the new messages: a descriptor called notes is the log when it is open, and STDERR_FILENO otherwise. The parent and the child can both use it, because close-on-exec only closes the log descriptor when execv succeeds, and in that case the child has nothing left to report.

The child is restricted to async-signal-safe calls between fork and exec, and a failed execv does not lift that restriction. I therefore cannot build a string there or call strerror. The fixed part of the message, including the full path of the program, is built before the fork, next to the argv vector and for the same reason. The child then writes that text, the errno value in decimal and a newline, using write alone. A small function turns the number into digits in a local array.

An alternative is a close-on-exec pipe through which the child sends errno to the parent, which could then write the strerror text. That gives a friendlier message than a bare number, but the constructor would have to wait for each exec, and there would be two more descriptors to manage in a function that already handles log and keepFd. A number that can be looked up is enough for a test log. The parent is under no such restriction, so a failed fork does get the strerror text.

I save errno straight after execv, and again at the start of the branch for a failed fork, because later calls may overwrite it. The writing function repeats after a short write or EINTR and gives up on any other error, since there is nowhere left to complain. The state of the object does not change: pid_ still receives the result of fork, so after a failed exec the child is reaped in the same way as today, and its exit status is still 127.

Take a helper started as openbox with a log path, where the program found is /usr/bin/openbox, a script whose interpreter does not exist. Today execv fails, the child exits with 127 and the log stays empty. With the new lines, the log reads "could not execute /usr/bin/openbox: errno 2", because ENOENT is 2 on Linux. If openbox were not installed at all, the log would read "openbox is not installed", whereas today the constructor leaves the log path untouched.

In RunTool, QProcess already knows the difference I need. After waitForFinished returns false, error() is FailedToStart if the program never ran, and I return errorString() behind "did not start: ". I check this before kill and the second wait, so that neither can affect the answer. Suppose pdfinfo fails to start: today the output is "pdfinfo did not end: " with nothing useful after it, and afterwards it is "pdfinfo did not start: " followed by the reason from Qt. A real time-out keeps its present text.

For a tool that ends abnormally, I keep everything it printed and add a last line such as "lpstat was ended by a signal", with a line break before it if the output does not already end in one. I do not give the signal number, because QProcess only documents exitCode() as valid for a normal exit. The exit code stays -1 in this case, so callers that compare exit codes get the same answer, and the scheduler's search for "is running" in the lpstat output is not affected by the added line.

A test can cover most of this with small scripts in a temporary folder placed on PATH. A script with a missing interpreter should give a helper log that contains "could not execute" and a RunTool output that contains "did not start", with exit code -1. An unknown name should give a log that ends in "is not installed" and a helper for which Started is false. A script that prints a word and then kills itself should return that word followed by the line about the signal. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Finds, starts and ends the programs the tests need. HelperProcess forks and execs by hand, which
  * lets the child ask the kernel for a signal on its parent's death, while RunTool uses QProcess
  * and blocks until the tool ends or its time runs out. Both look the program up with FindProgram
- * first. pid_ is positive while there is a child still to reap, and Alive and Stop reset it once
- * they have done so.
+ * first, and both say why a program could not be run: HelperProcess in the helper's log, RunTool
+ * in the output it returns. pid_ is positive while there is a child still to reap, and Alive and
+ * Stop reset it once they have done so.
  */
 #include "tests/print/test_processes.h"
 
@@ -16,12 +17,43 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace korvin::printtest {
+
+namespace {
+
+// Async-signal-safe, so a child may call it between fork and exec. Gives up on an error, as there
+// is nowhere left to report it.
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes a number that is not negative in decimal. Async-signal-safe too, which std::to_string is
+// not.
+void WriteNumber(int fd, int number) {
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(fd, std::string_view(first, static_cast<std::size_t>(end - first)));
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     std::vector<std::string> dirs;
@@ -43,8 +75,19 @@
 HelperProcess::HelperProcess(const std::vector<std::string>& args, const std::string& logPath,
                              int keepFd) {
     if (args.empty()) return;
+    // dup2 clears close-on-exec on its copies, so the program keeps its output while this
+    // descriptor closes at exec.
+    const int log = logPath.empty()
+                        ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                        : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without a log the child keeps the test's own error output, so the messages go there as well.
+    const int notes = log >= 0 ? log : STDERR_FILENO;
     const std::string program = FindProgram(args[0]);
-    if (program.empty()) return;
+    if (program.empty()) {
+        WriteText(notes, args[0] + " is not installed\n");
+        if (log >= 0) close(log);
+        return;
+    }
     std::vector<std::string> copy = args;
     copy[0] = program;
     // These pointers lead into copy, which has to stay unchanged until execv. The vector is built
@@ -52,11 +95,8 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // dup2 clears close-on-exec on its copies, so the program keeps its output while this
-    // descriptor closes at exec.
-    const int log = logPath.empty()
-                        ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                        : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Built before the fork for the same reason; the child adds the error number.
+    const std::string execFailed = "could not execute " + program + ": errno ";
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -73,7 +113,15 @@
         // the same number.
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execv(argv[0], argv.data());
+        const int error = errno;
+        WriteText(notes, execFailed);
+        WriteNumber(notes, error);
+        WriteText(notes, "\n");
         _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        WriteText(notes, "could not fork for " + program + ": " + std::strerror(error) + "\n");
     }
     if (log >= 0) close(log);
     pid_ = pid;
@@ -129,13 +177,22 @@
     process.start(QString::fromStdString(program), arguments);
     // Also false when the program could not be started; the exit code stays -1 either way.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = name + " did not start: " + process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(1000);
         result.output = name + " did not end: " + process.readAll().toStdString();
         return result;
     }
     result.output = process.readAll().toStdString();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += name + " was ended by a signal\n";
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
